Columns in an exported workbook are too narrow for Chinese, Japanese and Korean text. Width is worked out from the number of characters, as if all of them were equally wide, but a full-width character takes about the space of two Latin letters. A column of such names therefore opens with its text cut off or running into the next cell, and has to be widened by hand. Column widths should allow for full-width characters in both the column names and the values. Columns of Latin text and numbers should keep the widths they get today, and the present minimum and maximum widths should stay.

The width of a column comes from one helper, characters(), which counts the bytes of a UTF-8 text that are not continuation bytes. The constructor uses it for each column name, multiplied by 1.2 because the header is bold, and write_cell() uses it to raise the column's entry in widths_ when a value is longer. finish() then adds 2 and holds the result between 6 and 80. The count is correct as a number of characters, and the comment about a two-byte letter counting as 1 is true.

The weakness is that a column width is not really a number of characters. The spreadsheet measures it in digits of the default font, so one unit fits one Latin letter reasonably well but only about half of an ideograph, a kana or a Hangul syllable. A value of twelve ideographs counts as 12 and gives the column a width of 14, while the text needs about 24 units. The writer takes UTF-8 texts, so such values are legitimate input, and the column sizing is meant to spare the user exactly this adjustment.

I want the helper to return the width that a text takes up, with 2 for a full-width character and 1 for any other. Since its meaning changes, the name should change too, and display_width says what the two call sites need. It sits in the anonymous namespace, so the new name concerns only this source file. The stored widths stay doubles and finish() keeps its arithmetic, so no declaration in the header has to move.

A cheaper way is to treat every three-byte character as wide, because most CJK characters take three bytes in UTF-8. That would also widen the euro sign, curly quotes and dashes, as well as half-width katakana, and would change columns that are fine today. The standard wcwidth() depends on the process locale and on the size of wchar_t, which is a poor basis for a file that should come out the same everywhere. A short table of Unicode ranges is explicit and independent of the locale. It covers the Hangul, kana and ideograph blocks together with full-width punctuation and signs. I leave emoji out, since their drawn width varies more and the need here is for CJK text.

The table needs code points, so the helper has to decode instead of only counting bytes. It takes the payload bits of the lead byte and folds in the continuation bytes that follow. For U+6771, stored as E6 9D B1, the lead byte gives 6, the next byte makes 0x19D and the last makes 0x6771, which falls in the range from 0x3041 to 0xA4CF. The inner loop stops at the end of the string, so a truncated sequence is harmless. Continuation bytes at the very start of a text still count as nothing, as they do now.

This runs for every non-empty value of an export, so the common case should stay cheap. With the ranges in ascending order, the search can stop at the first range that begins above the character. An ASCII or accented Latin letter is below 0x1100 and is settled by a single comparison.

Some values show the effect. Twelve ideographs go from 12 to 24, so the column width goes from 14 to 26. "A-3 東京" counts 6 today and 8 afterwards, because its four ASCII characters still count 1 each. A column name of two ideographs starts at 2.4 now, which finish() raises to the minimum of 6, and it starts at 4.8 afterwards, which gives 6.8. Sixty ideographs give 62 now, while the new total of 122 is cut to the existing maximum of 80. The comment in finish() speaks of characters, so it should say that a wide one counts as two.

A test should read the column widths back from a finished workbook. It should pin the twelve-ideograph value at 26, the mixed value at 10 and an accented Latin value at its character count plus 2, each under a short column name. A half-width katakana value belongs there too, because it must still count 1 per character, and so does a long ideograph value that reaches 80.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// Characters of a UTF-8 text: what a column's width counts.
-size_t characters(const std::string& s) {
-    // Bytes of the form 10xxxxxx only continue a UTF-8 character, so they are left out: a two-byte
-    // letter counts as 1.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct code_range {
+    char32_t first, last;
+};
+
+// The characters drawn about as wide as two Latin letters, in ascending order.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool is_wide(char32_t c) {
+    for (const code_range& r : wide_ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The width of a UTF-8 text, which a column's width counts: 2 for a wide character, 1 for any other.
+size_t display_width(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        // Bytes of the form 10xxxxxx only continue a character; one without a lead counts as nothing.
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+        width += is_wide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 // The whole text has to be the number: "12a" stops the parse early and is refused, as is a leading
@@ -91,7 +123,7 @@
     worksheet_freeze_panes(sheet_, 1, 0);
     for (size_t i = 0; i < columns_.size(); ++i) {
         // The header sets the starting width, so a column of short values still shows its name.
-        widths_[i] = static_cast<double>(characters(columns_[i].name)) * 1.2;  // bold is wider
+        widths_[i] = static_cast<double>(display_width(columns_[i].name)) * 1.2;  // bold is wider
         if (int e = worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), columns_[i].name.c_str(), bold_))
             error_ = error_ ? error_ : e;
     }
@@ -127,7 +159,7 @@
     }
     if (e && !error_) error_ = e;
     widths_[static_cast<size_t>(column)] =
-        std::max(widths_[static_cast<size_t>(column)], static_cast<double>(characters(value)));
+        std::max(widths_[static_cast<size_t>(column)], static_cast<double>(display_width(value)));
 }
 
 void xlsx_writer::row(const std::vector<std::string>& values) {
@@ -148,8 +180,8 @@
     finished_ = true;
     if (sheet_) {
         for (size_t i = 0; i < columns_.size(); ++i) {
-            // Two characters of margin, held between 6 and 80: a widest value of 3 gives 5, raised
-            // to 6; one of 100 gives 102, cut to 80.
+            // Counted in Latin letters, a wide character being two. Two of margin, held between 6
+            // and 80: a widest value of 3 gives 5, raised to 6; one of 100 gives 102, cut to 80.
             const double width = std::min(std::max(widths_[i] + 2, 6.0), 80.0);
             const cell_kind k = columns_[i].kind;
             lxw_format* f = k == cell_kind::text      ? text_
